The S-record fuzzer only exercises the writer with images that the reader has accepted first. An input whose file is refused, for example because two records give bytes for the same address, never reaches SRecordText, so the writer sees few images with several segments. Please also have the fuzzer write images that it makes directly from the input, without an S-record file. They should have several segments with small gaps, and some should lie close to the 16-bit and 24-bit address limits. The existing checks on written text should apply to them, and the fuzzing of files should stay as it is.

CheckFile does two jobs at the moment. It compares ReadSRecord with the independent model through CheckAgainst, and if the returned segments are not empty, it writes them with SRecordText in each form that reaches the last address. The text must then read back to the same segments and be accepted by ModelOfSRecord. The only images that get this far are those that the reader has produced from a file, because CheckAgainst returns no segments for a rejected file.

That is a narrow entrance for the writer. Raw fuzzer bytes seldom form a valid S-record file. The files from MadeFile have valid checksums, but they deliberately draw their addresses from a few values in kPlaces so that records overlap, and the format rejects several bytes for the same address. This is good for testing how the reader refuses files, but one such overlap also discards everything that the writer could have been given. Images with many separate segments are therefore unlikely, although these are the ones where a writer has to restart its data records at new addresses.

I could make MadeFile produce fewer overlaps, but that would weaken the reader test for which it exists. It would also still pass every image through the reader before the writer sees it. Building the Segments directly is better: the image that the writer gets is then known independently of any parsing, and the comparison after reading back has an expected value that no reader has touched. The checks themselves are already right, so I want to reuse them. I move the writing half into CheckWriting, which takes segments and returns at once for an empty image, and CheckFile hands the result of CheckAgainst to it.

The new generator, MadeSegments, has to respect what the segment type promises. Segments are sorted, do not overlap and are never empty, and adjacent ones are joined. So I keep a lowest permitted address, which is the End() of the previous segment plus one free byte. Without that free byte, the reader would rightly join two neighbours, and the comparison would fail on a correct writer. If the input runs out and no bytes are left for a segment, the generator stops instead of storing an empty one.

Two limits also matter. The reader's collector throws ImageError for more than kMostSegments segments, so a long input must not produce more than that; stopping when the vector has reached kMostSegments keeps the image acceptable. The header also says that a segment must end below 4 GiB. I take this strictly and require End() to be at most 0xFFFFFFFF, so the highest byte that a made image can contain is at 0xFFFFFFFE. Whether a byte at 0xFFFFFFFF is permitted is a question for the reader and the model, and the existing file tests remain the place for it.

Small gaps alone would keep almost all images near address 0, where every form reaches them. So three of the sixteen values of one choice move the segment close to 0x10000, 0x1000000 or 0xFFFFFFFF, at most 39 bytes below it. The move takes the larger of the two candidate addresses, so it can never go back over an earlier segment. Lengths run from 1 to 40 bytes, which covers data records that are shorter than 16 bytes, exactly full, or continued in a second and third record.

Take the input bytes 05 03 00 AA. As a raw file they are not an S-record, so that run gives the writer nothing. MadeSegments reads a gap of 5, a choice of 3 that means no move, and a length of 1. The result is one segment at address 5 with the byte AA, and CheckWriting writes it in all three forms.

The bytes 00 00 10 0F followed by sixteen more show the limit. The gap is 0, the choice 0 selects 0x10000, the distance is 16 and the length is 16, so the segment occupies 0xFFF0 to 0xFFFF and still fits the 16-bit form. If the fourth byte is 10 and seventeen bytes follow, the last address is 0x10000. The condition on LastAddressOf then leaves out kS19, and only the two wider forms are written.

The entry point calls the new path after the two existing CheckFile calls, with a fresh Input on the same data, so inputs already collected keep their meaning for the reader. The comment in the loop that credits CheckAgainst with the rising addresses must now name MadeSegments as well. What this has to pin down is that every made image survives writing and reading unchanged and that the model accepts the text. An ImageError in that path is not caught, so a refusal by the reader also counts as a failure.

@@ -1,6 +1,8 @@
 // Motorola S-record files: any bytes, and files of valid records with overlapping addresses.
-// Compared with an independent reader; the result is written and read again.
+// Compared with an independent reader; the result is written and read again, and so are images that
+// never were in a file.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,19 +18,15 @@
 using borvanusb::SRecordForm;
 using Bytes = std::vector<std::uint8_t>;
 
-// Fuzzes the S-record reader twice per input, once on the raw bytes and once on a file built from
-// them. CheckAgainst compares the reader with the independent model. An accepted image is then
-// written in each form whose address range holds its highest address. The text must read back to
-// the same segments and must be accepted by the model.
-void CheckFile(const std::string& file) {
-  const borvanusb::Segments segments = borvan_fuzz::CheckAgainst(
-      borvan_fuzz::ModelOfSRecord(file),
-      [&] { return borvanusb::ReadSRecord(Bytes(file.begin(), file.end())); });
+// Writes an image in each form whose address range holds its highest address. The text must read
+// back to the same segments and must be accepted by the model. An empty image is not written.
+void CheckWriting(const borvanusb::Segments& segments) {
   if (segments.empty()) {
     return;
   }
   for (const SRecordForm form : {SRecordForm::kS19, SRecordForm::kS28, SRecordForm::kS37}) {
-    // CheckAgainst has required rising addresses, so the last segment holds the highest one.
+    // CheckAgainst requires rising addresses and MadeSegments makes them, so the last segment holds
+    // the highest one.
     if (segments.back().Place().last <= LastAddressOf(form)) {
       const std::string text = borvanusb::SRecordText(segments, form);
       Check(borvanusb::ReadSRecord(Bytes(text.begin(), text.end())).segments == segments,
@@ -36,6 +34,13 @@
       Check(borvan_fuzz::ModelOfSRecord(text).has_value(), "what is written is not in order");
     }
   }
+}
+
+// Compares the reader with the independent model. An accepted image is then written.
+void CheckFile(const std::string& file) {
+  CheckWriting(borvan_fuzz::CheckAgainst(
+      borvan_fuzz::ModelOfSRecord(file),
+      [&] { return borvanusb::ReadSRecord(Bytes(file.begin(), file.end())); }));
 }
 
 // Records with valid checksums, mostly in a valid order; only a few addresses, so that they
@@ -76,10 +81,37 @@
   return file + "S9030000FC\n";
 }
 
+// An image for the writer that no reader has produced: rising addresses, at least one free byte
+// between segments, and 1 to 40 bytes in each, so up to three data records.
+borvanusb::Segments MadeSegments(Input input) {
+  // The first addresses beyond 16 and 24 bits, and the end of the highest possible segment.
+  constexpr std::uint64_t kEdges[] = {0x10000, 0x1000000, 0xFFFFFFFF};
+  borvanusb::Segments segments;
+  std::uint64_t lowest = 0;
+  // The reader refuses an image with more segments.
+  while (!input.Empty() && segments.size() < borvanusb::kMostSegments) {
+    std::uint64_t address = lowest + input.Choice(20);
+    const std::uint32_t edge = input.Choice(16);
+    if (edge < 3) {
+      address = std::max(address, kEdges[edge] - input.Choice(40));
+    }
+    const Bytes bytes = input.Bytes(1 + input.Choice(40));
+    // The input is used up, or the segment would not end below 4 GiB.
+    if (bytes.empty() || address + bytes.size() > 0xFFFFFFFF) {
+      break;
+    }
+    segments.push_back({static_cast<std::uint32_t>(address), bytes});
+    // The reader would join adjacent segments, so one byte stays free.
+    lowest = segments.back().End() + 1;
+  }
+  return segments;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CheckFile(std::string(data, data + size));
   CheckFile(MadeFile(Input(data, size)));
+  CheckWriting(MadeSegments(Input(data, size)));
   return 0;
 }
